When several queue songs in a row fail to start, the closing toast says "Couldn't play the next N songs. Check that their files are still available." It says this even when every file was found on disk and the engine itself refused the songs, so the user is sent to look for files that are there.

When all the failures come from the engine, the toast should drop the file advice. If they share one reason, it should give that reason after the count; otherwise the count alone is enough. The wording for missing songs and for a single failed song stays as it is, as do the results of `play_track`.

The problem sits at the end of `play_current_or_skip`. When nothing played and `retries` is above zero, it builds one fixed text: the count `retries + 1`, followed by the advice to check that the files are still available. Nothing in that branch looks at why the songs failed. The loop does keep `first_error`, but this branch uses it only when `retries == 0`, so the actual reason is lost as soon as a second song fails.

`play_track` has three ways to fail. The row lookup fails or finds no row, the song is marked missing or `file_reachable` is false, or `app.engine->play` returns an error. The advice about files suits the second way, and it is tolerable for the first. For the third it is misleading, because the engine is called only after the file check has passed. An output device that can't be opened is the likely example: it would probably fail every song with the same sentence, and checking files would not help.

Take a queue of six songs with the first one current, Repeat Off, all files on disk, and an engine that refuses each with the same user message, which I call S. `limit` is the smaller of 5 and 5, so the walk makes five retries and six attempts. Today the toast reads "Couldn't play the next 6 songs. Check that their files are still available." With the change it reads "Couldn't play the next 6 songs. " followed by S. If the six files are gone instead, the text is the same before and after.

The loop can't tell these cases apart today, because `PlayResult` carries only a sentence. Comparing that sentence with known texts would be fragile: the missing-file message contains the song's title, and the engine's message comes from `error::user_message`. Changing `PlayResult` is not an option either, since it is declared in the header and other callers, such as the agent executor, consume the results of `play_track` and `play_tracks`. So I move the body of `play_track` into a file-local `start_track` that returns a `StartFailure`, which holds the message and a `from_engine` flag. `play_track` becomes a thin wrapper that passes on the message alone, so its callers get the same strings as before.

The flag is false for a failed lookup as well as for a missing file. A song whose row is gone is not an engine problem, and a run of such songs keeps today's wording. Treating it as a shared reason would produce "Couldn't play the next 3 songs. Couldn't find that song.", which reads badly and changes a text that has no need to change.

Mixed runs need a rule too. If at least one song in the run failed before it reached the engine, checking the files is still sensible advice, so the existing text stays. `engine_only` starts as true and turns false at the first failure whose `from_engine` is false, whatever the order of the failures. Two missing songs followed by one engine refusal therefore still give "Couldn't play the next 3 songs. Check that their files are still available."

When all failures come from the engine but their messages differ, I don't want to present the first message as the reason for the whole run. One song might be undecodable while another fails for the device, and the first sentence would then be wrong for the second song. `same_error` tracks whether each later message equals `first_error`. When it is false, the toast is only "Couldn't play the next 3 songs." for a run of three. Listing every reason would make the toast long and would repeat song-level detail that the count is meant to summarise.

The other outcomes of the walk don't need this information. When a later song plays, `retries == 1` still shows the first error with the skip notice and larger values still show the skipped count, because I don't touch those lines. With a single failed attempt, `first_error` is shown alone, as now. `first_error` is always set by the time the new text reads it, since reaching that point means at least two attempts failed and each failure passes through the assignment in the loop.

The walk itself also keeps its shape. I considered stopping it at the first engine failure, on the theory that a broken device will refuse every song. But an engine error can just as well concern one damaged file, and then walking on is exactly what the user wants. The failure doesn't tell the two apart reliably, so the change stays with the message and leaves `limit`, the retry count and the queue's advance alone.

Tests should pin four runs in which nothing plays: engine refusals with one shared message, engine refusals with differing messages, missing files only, and one missing file among engine refusals. The first expects the count plus the engine's user message, the second the count alone, and the last two the present text in full. A further check that `play_track` still returns the plain user message for an engine failure would guard the wrapper.

@@ -103,18 +103,29 @@
     return q.ids[list_pos];
 }
 
-PlayResult play_track(App& app, db::TrackId id) {
+namespace {
+
+// Why a song didn't start: the sentence to show, and whether it came from the engine, which is
+// asked only once the row and the file have been found.
+struct StartFailure {
+    std::string message;
+    bool from_engine = false;
+};
+
+// The work of play_track, with a failure that also tells where it came from.
+std::expected<void, StartFailure> start_track(App& app, db::TrackId id) {
     auto row = db::track_by_id(app.db, id);
     // A lookup error and a row that doesn't exist both end playback with the same message.
     if (!row || !*row) {
         stop_playback(app);
-        return std::unexpected(std::string("Couldn't find that song."));
+        return std::unexpected(StartFailure{"Couldn't find that song.", false});
     }
     db::Track track = std::move(**row);
     if (track.missing || !file_reachable(track.path)) {
         stop_playback(app);
-        return std::unexpected("\u201C" + search::display_title(track) +
-                               "\u201D is no longer where it was on disk.");
+        return std::unexpected(StartFailure{"\u201C" + search::display_title(track) +
+                                                "\u201D is no longer where it was on disk.",
+                                            false});
     }
     // Track gain is passed only when ReplayGain is switched on; otherwise the engine gets none.
     std::optional<float> gain = app.settings.replaygain ? track.replaygain_track : std::nullopt;
@@ -132,7 +143,7 @@
         FENWA_WARN(LOG_TARGET, "play failed", log::err(played.error()),
                    log::display("path", track.path.string()));
         stop_playback(app);
-        return std::unexpected(error::user_message(played.error()));
+        return std::unexpected(StartFailure{error::user_message(played.error()), true});
     }
     app.now_playing = std::move(track);
     app.playing = true;
@@ -140,6 +151,15 @@
     if (shows_play_history(app.ui.view))
         app.view_rows_dirty = true;
     app.stats_dirty = true;
+    return {};
+}
+
+} // namespace
+
+PlayResult play_track(App& app, db::TrackId id) {
+    auto started = start_track(app, id);
+    if (!started)
+        return std::unexpected(std::move(started.error().message));
     return {};
 }
 
@@ -163,15 +183,22 @@
     std::size_t limit = std::min<std::size_t>(n == 0 ? 0 : n - 1, 5);
     std::size_t retries = 0;
     std::optional<std::string> first_error;
+    // Whether every failure so far came from the engine, and whether all had the same message.
+    bool engine_only = true;
+    bool same_error = true;
     bool played = false;
     for (;;) {
-        auto result = play_track(app, id);
+        auto result = start_track(app, id);
         if (result) {
             played = true;
             break;
         }
+        StartFailure failure = std::move(result.error());
+        engine_only = engine_only && failure.from_engine;
         if (!first_error)
-            first_error = std::move(result.error());
+            first_error = std::move(failure.message);
+        else if (failure.message != *first_error)
+            same_error = false;
         if (retries >= limit)
             break;
         // Repeat One would only retry the failing song, so the walk advances as if repeat were
@@ -194,11 +221,18 @@
                         "Skipped " + std::to_string(retries) + " songs that couldn't be played.");
         return;
     }
-    if (retries == 0)
+    if (retries == 0) {
         error_toast(app, first_error.value_or(std::string()));
-    else
-        error_toast(app, "Couldn't play the next " + std::to_string(retries + 1) +
-                             " songs. Check that their files are still available.");
+        return;
+    }
+    std::string text = "Couldn't play the next " + std::to_string(retries + 1) + " songs.";
+    // Checking the files helps only when a song failed before it reached the engine. Engine
+    // failures give their reason when they share one; differing reasons leave just the count.
+    if (!engine_only)
+        text += " Check that their files are still available.";
+    else if (same_error)
+        text += " " + *first_error;
+    error_toast(app, std::move(text));
 }
 
 // Idle needs no work. TrackEnded means the song ran out, so the queue moves on and the next song
